The table test for show commands treats a window's shape and minimised flag as loose values. Every row spells out both before and after the command, with two bare booleans among the enumerators, and the loop then compares the halves separately. When a comparison fails, the added message gives only the command number, which several rows share, so it does not say which row broke. Treat the two as one state in the rows and the checks, including the raise check at the end, and have a failure name the starting state. Keep every existing expectation.

The table test describes one thing, a window's state before and after a show command, but spreads it over four fields: `shape`, `minimised`, `shape_after` and `minimised_after`, with `command` in the middle. A shape and a minimised flag only mean something together here. The comment above the rows says as much, because restoring a minimised window brings its shape back, while restoring one that is not minimised drops it to normal size.

The loop body carries the same split. It writes the shape and the flag in two statements, runs the command, and reads them back in two expectations, each ending in the same `static_cast<int>(c.command)`. The raise check after the loop sets a shape by hand as well and compares only that shape, although its comment says raising changes the z-order only.

The repeated message is the more practical weakness. Five of the eight rows use `ShowCommand::Restore`, so the number appended to a failure narrows it down to five candidates. The starting shape and flag are what tell those rows apart, and the message leaves them out. Someone who sees a failure has to work backwards from the compared values.

I want a small value type local to this test file, `ShowState`, holding the shape and the minimised flag with a defaulted `operator==`. A row then reads as state, command, state, and the nested braces make it plain which flag belongs to which side. Two helpers go with it: `set_state` writes both fields into the window, and `state_of` reads them back. The type belongs next to the test rather than in the fake's header, since the fake itself gains nothing from it.

There are smaller options. I could keep the flat rows and only extend the message, but that would put a longer message on both expectations and leave the two bare booleans in each row. I could also use `std::pair<FakeShape, bool>`, which compares for free, but `first` and `second` say less than `shape` and `minimised`, and a pair gives me no good place to define readable output. A named struct costs a few more lines and solves both problems.

The reading side needs care. The present check calls `desktop.is_minimized(w)`, which is the query the program uses, and not the `minimized` field of the fake window. `state_of` has to keep doing that, otherwise the refactor would quietly stop testing the query. The shape has no such query in the present check, so it still comes from `desktop.window(window).shape`. On the writing side, `set_state` assigns straight into the window, so the comment that the command under test is the only one that runs stays true.

Take the row that starts maximised and minimised and runs `Restore`, and suppose the fake wrongly came back at normal size. Today the shape expectation fails and the added message is just 2, the value of `Restore`, which the four other restore rows would print too. With the state in the message it reads "from shape 1, minimised, command 2", and no other row has that combination. If both halves were wrong, today's loop would report two failures for that row; the new comparison reports one, with both halves in it.

For that output `ShowState` needs an `operator<<`, which serves the message I stream and also lets gtest print the two compared states. I print the shape as its number, as the test already does with the command, because a table of names would be one more thing to keep in step with `FakeShape`. The words "minimised" and "not minimised" cover the flag. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside gtest, and I include `<ostream>` for it directly.

The raise check uses the same pieces. It starts from a maximised window that is not minimised, raises it, and expects an equal state afterwards. The shape comparison is kept, and the flag is now compared as well. That is slightly stricter, but it should hold: the interface describes `raise_window` as keeping the window's size and state. The expectations around it, that the raised window is on top and that nothing becomes the foreground window, remain separate statements because they concern the desktop and not the window's state.

What has to be verified is that the table still says the same thing. Each of the eight rows must keep its starting shape and flag, its command and its expected outcome, in the same order. The `kStyleVisible` check in the loop stays, since visibility is not part of `ShowState`. No new case is needed, because the existing rows already exercise the comparison in both directions: some expect the state to change only in the flag, and others only in the shape or in both.

@@ -1,5 +1,7 @@
 // The fake desktop must answer like Win32 where the rules depend on it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/desktop_text.h"
 #include "platform/fake/desktop_fake.h"
@@ -149,39 +151,57 @@
   }
 }
 
+// The two things a show command may change in the window itself, compared as one value.
+struct ShowState {
+  FakeShape shape;
+  bool minimised;
+  friend bool operator==(const ShowState&, const ShowState&) = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ShowState& state) {
+  return out << "shape " << static_cast<int>(state.shape) << (state.minimised ? ", minimised" : ", not minimised");
+}
+
+ShowState state_of(FakeDesktop& desktop, WindowHandle window) {
+  return {desktop.window(window).shape, desktop.is_minimized(window)};
+}
+
+// Writes the state into the window without any show command.
+void set_state(FakeDesktop& desktop, WindowHandle window, const ShowState& state) {
+  desktop.window(window).shape = state.shape;
+  desktop.window(window).minimized = state.minimised;
+}
+
 // What each show command leaves of a window's size and state.
 TEST(FakeDesktop, TheStatesAShowCommandChanges) {
   // One show command applied to a window: its shape and minimised flag before, and both after.
   struct Case {
-    FakeShape shape;
-    bool minimised;
+    ShowState before;
     ShowCommand command;
-    FakeShape shape_after;
-    bool minimised_after;
+    ShowState after;
   };
   // Restoring a minimised window brings back the shape it had, maximised or snapped. Restoring one
   // that is not minimised drops it to normal size instead. ShowNoActivate ends at normal size in
   // both of its rows, even from a minimised maximised window, so it is no substitute for Restore.
   const Case cases[] = {
-      {FakeShape::Maximized, false, ShowCommand::MinimizeNoActivate, FakeShape::Maximized, true},
-      {FakeShape::Maximized, true, ShowCommand::Restore, FakeShape::Maximized, false},
-      {FakeShape::Snapped, true, ShowCommand::Restore, FakeShape::Snapped, false},
-      {FakeShape::Maximized, false, ShowCommand::Restore, FakeShape::Normal, false},
-      {FakeShape::Snapped, false, ShowCommand::Restore, FakeShape::Normal, false},
-      {FakeShape::Maximized, false, ShowCommand::ShowNoActivate, FakeShape::Normal, false},
-      {FakeShape::Maximized, true, ShowCommand::ShowNoActivate, FakeShape::Normal, false},
-      {FakeShape::Normal, true, ShowCommand::Restore, FakeShape::Normal, false},
+      {{FakeShape::Maximized, false}, ShowCommand::MinimizeNoActivate, {FakeShape::Maximized, true}},
+      {{FakeShape::Maximized, true}, ShowCommand::Restore, {FakeShape::Maximized, false}},
+      {{FakeShape::Snapped, true}, ShowCommand::Restore, {FakeShape::Snapped, false}},
+      {{FakeShape::Maximized, false}, ShowCommand::Restore, {FakeShape::Normal, false}},
+      {{FakeShape::Snapped, false}, ShowCommand::Restore, {FakeShape::Normal, false}},
+      {{FakeShape::Maximized, false}, ShowCommand::ShowNoActivate, {FakeShape::Normal, false}},
+      {{FakeShape::Maximized, true}, ShowCommand::ShowNoActivate, {FakeShape::Normal, false}},
+      {{FakeShape::Normal, true}, ShowCommand::Restore, {FakeShape::Normal, false}},
   };
   for (const auto& c : cases) {
     FakeDesktop desktop;
     const auto w = desktop.add_app_window(1, "w");
     // The starting state is written straight into the window, so the command under test is the
     // only one that runs.
-    desktop.window(w).shape = c.shape;
-    desktop.window(w).minimized = c.minimised;
+    set_state(desktop, w, c.before);
     desktop.show_window(w, c.command);
-    EXPECT_EQ(desktop.window(w).shape, c.shape_after) << static_cast<int>(c.command);
-    EXPECT_EQ(desktop.is_minimized(w), c.minimised_after) << static_cast<int>(c.command);
+    EXPECT_EQ(state_of(desktop, w), c.after) << "from " << c.before << ", command " << static_cast<int>(c.command);
     // A minimised window keeps WS_VISIBLE.
     EXPECT_NE(desktop.style(w) & kStyleVisible, 0u);
   }
@@ -189,11 +209,12 @@
   FakeDesktop desktop;
   const auto low = desktop.add_app_window(1, "low");
   desktop.add_app_window(2, "high");
-  desktop.window(low).shape = FakeShape::Maximized;
+  const ShowState maximised{FakeShape::Maximized, false};
+  set_state(desktop, low, maximised);
   desktop.raise_window(low);
   // The list runs from the top of the z-order down, so its front is the topmost window.
   EXPECT_EQ(desktop.top_level_windows().front(), low);
-  EXPECT_EQ(desktop.window(low).shape, FakeShape::Maximized);
+  EXPECT_EQ(state_of(desktop, low), maximised);
   // No window was activated in this desktop, and raising one must not do so either.
   EXPECT_EQ(desktop.foreground_window(), std::nullopt);
 }
